The agreement between the lit tab and the visible view is only checked on the test fixture's own Visor. The tests that build a separate Visor from stored or restored state spell out their own view checks and never look at the tab buttons. The reopened project even checks just the gate view. A Visor that opened with the right view under the wrong lit tab would pass there. Please have these tests share one definition of what is shown, covering buttons and views alike, with failures in the stored-tab cases naming the stored value. No existing check may get weaker.

The fixture's `shown()` answers the question that matters for this display: which tab is lit, and does exactly the matching view appear. It walks the three buttons, fails with "two tabs lit" if a second one is on, and then compares the visibility of `GateView`, `CompView` and `EqCurveView` with the lit index. It is tied to the fixture's members `tabs` and `visor`, though, so a test that constructs another Visor cannot use it.

Two places show the consequence. The stored-tab loop constructs its own `Visor visor(processor)` and repeats the three visibility comparisons against `c.tab`, without reading a button. The reopened project in the state test builds `reopened` and, beyond its `tab()` number, asserts only that its `GateView` is visible. So the same rule exists in a full form, a form without buttons, and a form with a single view.

Take a stored-tab case where `c.tab` is 2, and suppose the constructor showed the EQ view but lit the COMP button. The present comparisons see false, false and true for the three views, which is what they expect, so the case passes. With the shared check, the lit index is 1, so view 1 is expected to be visible and is not, view 2 is visible and should not be, and the returned 1 differs from 2. All three discrepancies are reported. Similarly, a `reopened` Visor that left both the gate and the compressor view visible passes today, and fails once the compressor view is compared with the lit index 0.

I move the body into a free function, `shownTab`, which takes the component and collects its buttons through `tabButtons`, the helper that already gathers a Visor's text buttons. The fixture keeps `shown()` as a one-line call on its own Visor, so its callers read as before. The alternative is to turn the other tests into fixture tests, but that fits badly: the stored property has to be set before the Visor is constructed, and the loop needs a new processor for every case. Adding button checks to each of the two places would only create more copies of the rule.

Because the function now finds the buttons itself, it cannot rely on a count checked elsewhere. It expects three buttons, and its loop runs to `tabs.size()` instead of a fixed 3, so a missing button gives a failed expectation and not an out-of-range read. The count is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns an `int`. When no button is lit the function returns -1, every view is then expected to be hidden, and the caller's comparison with a real tab fails as well.

Failure messages need some care. The three visibility comparisons in the loop carry no message, so a failure there does not say which stored value was being tried. With the expectations now inside a function, that would be more confusing still. I therefore put a `SCOPED_TRACE` with `c.stored.toString()` just before the call, which attaches the stored value to the failures from inside `shownTab` as well as to the comparison of its result. For the void case that text is probably blank, as it would be for the neighbouring checks that already print it.

The added button expectations should hold for the program as it stands. `setTab` is documented to light its tab's button only and show its view only, and a Visor constructed without a stored tab already satisfies the full check in the fixture. The constructor presumably takes the same route for a stored tab, since it also writes the clamped value back. The `tab()` and `scopeTab` property checks stay beside the new call, because they pin the stored number, not what appears on screen.

No test case is added, since the existing inputs already cover what matters here: stored values resolving to each of the three tabs, and a project reopened on the gate tab. What changes is how much each one verifies. The old visibility comparisons are all implied by the new ones: if the lit index equals the expected tab and every view matches the lit index, every view also matches the expected tab.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The tab lit and the view shown, which must agree; -1 when no tab is lit.
+int shownTab(juce::Component& visor)
+{
+    const auto tabs = tabButtons(visor);
+    EXPECT_EQ(tabs.size(), 3u);
+    int lit = -1;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->getToggleState())
+        {
+            EXPECT_EQ(lit, -1) << "two tabs lit";
+            lit = (int) i;
+        }
+    const bool views[] = { childOf<GateView>(visor).isVisible(), childOf<CompView>(visor).isVisible(),
+                           childOf<EqCurveView>(visor).isVisible() };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(views[i], i == lit) << "view " << i;
+    return lit;
+}
+
 class VisorTest : public ::testing::Test
 {
 protected:
@@ -52,22 +71,7 @@
 
     int scopeTab() const { return (int) processor.parameters.state.getProperty("scopeTab", -99); }
 
-    // The tab lit and the view shown, which must agree.
-    int shown()
-    {
-        int lit = -1;
-        for (int i = 0; i < 3; ++i)
-            if (tabs[(size_t) i]->getToggleState())
-            {
-                EXPECT_EQ(lit, -1) << "two tabs lit";
-                lit = i;
-            }
-        const bool views[] = { childOf<GateView>(*visor).isVisible(), childOf<CompView>(*visor).isVisible(),
-                               childOf<EqCurveView>(*visor).isVisible() };
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(views[i], i == lit) << "view " << i;
-        return lit;
-    }
+    int shown() { return shownTab(*visor); }
 
     void click(int i)
     {
@@ -162,9 +166,8 @@
         EXPECT_EQ(visor.tab(), c.tab) << c.stored.toString();
         EXPECT_TRUE(processor.parameters.state.getProperty("scopeTab").isInt()) << c.stored.toString();
         EXPECT_EQ((int) processor.parameters.state.getProperty("scopeTab"), c.tab) << c.stored.toString();
-        EXPECT_EQ(childOf<GateView>(visor).isVisible(), c.tab == 0);
-        EXPECT_EQ(childOf<CompView>(visor).isVisible(), c.tab == 1);
-        EXPECT_EQ(childOf<EqCurveView>(visor).isVisible(), c.tab == 2);
+        SCOPED_TRACE(c.stored.toString());
+        EXPECT_EQ(shownTab(visor), c.tab);
     }
 }
 
@@ -254,7 +257,7 @@
     restored.setStateInformation(blob.getData(), (int) blob.getSize());
     Visor reopened(restored);
     EXPECT_EQ(reopened.tab(), 0);
-    EXPECT_TRUE(childOf<GateView>(reopened).isVisible());
+    EXPECT_EQ(shownTab(reopened), 0);
 
     // A state restored under an open Visor shows on its next tick with data.
     click(1);
